The two-slot, label-walk and query tests of the vertical strip charts each loop over the four graph types inside one test body. The first failed ASSERT ends the loop, so the remaining types go unchecked, and the two-slot test does not always say which type failed. I want each of these three tests to run and be reported separately for every type, under that type's name, so that one broken type cannot hide the others and a single type can be selected on its own. All present checks must stay.

Three tests share one shape today: a `for` over `kTypes` that builds a chart, starts it, feeds it frames and checks the result. They are `TwoSlotsPutTheRowsAFullDataHeightApart`, `TheLabelWalkStopsAtTheEdgeWhateverTheSpacing` and `QueriesCountRowsFromTheOldestEdge`. Each loop body contains at least one ASSERT, and that is where the trouble starts.

A failed ASSERT in GoogleTest returns from the function it stands in. Here that function is the whole test body, not one pass of the loop. If `start(dg)` fails for the first entry of `kTypes`, the strip chart `VDvstrip`, then `VDvstrip_r`, `VDwaterfall` and `VDwaterfall_r` are never tried. The result is one failed test, and I cannot tell whether one type is broken or all of them are.

The plain and raster types, and the downward and waterfall directions, are exactly the distinctions these tests exist for. Knowing that only the raster types fail, or only the waterfalls, is the first thing I would want from a failure. The loop withholds that information whenever the failing check is an ASSERT.

The two-slot test has a second weakness. The label-walk and query tests set a `SCOPED_TRACE(t.name)`, but the two-slot test has none and appends `t.name` by hand to some of its messages. The check that both rows are filled has no such suffix. The fixture's `frame` also contains its own ASSERTs, so a failure there is reported at a line of the fixture, again without a type.

That filled-rows check is awkward in another way. It is written as `EXPECT_EQ(r->values[0] != 65535 && r->values[1] != 65535, true)`. If `values[1]` still holds 65535, the output only says that false is not equal to true. Two separate `EXPECT_NE` checks demand the same thing and name the row that is missing.

The smallest remedy would be to keep the loops, add the missing trace and turn the ASSERTs into conditions that `continue`. I don't favour it. The ASSERTs protect what follows them: in the label walk, `r->time` must not be null before the updates run, and in every one of these tests the record exists only after a successful start. Hand-written skipping would repeat that protection in each loop, and all four types would still be a single result.

A value-parameterised suite fits better. GoogleTest is already the framework here, and `kTypes` is already the table of parameters. The element type only needs a name, so the anonymous struct becomes `Vstrip97Type`. A new fixture, `Vstrip97TypeTest`, derives from `Vstrip97Test` and `WithParamInterface<Vstrip97Type>`, so it keeps the helpers of the existing fixture. The ASSERTs stay as they are and now end only the run of their own type.

The `name` field can serve as the suffix of the test name. GoogleTest accepts letters, digits and underscores there and requires the suffixes to be unique. `VDvstrip`, `VDvstrip_r`, `VDwaterfall` and `VDwaterfall_r` satisfy both rules. I note this at the field, because until now it only had to match the routine in the messages.

I also want a `PrintTo` for the parameter. Without one, GoogleTest prints a plain struct as raw bytes, which here means two pointers, a bool and padding. Those bytes are unreadable and may differ from one run to the next, since addresses can move. Some test runners put the printed parameter into the name they show, so printing the type name keeps that output stable.

Take a concrete failure: suppose `start(dg)` returns false for `VDvstrip_r97` in the two-slot test. At present `VDvstrip` is checked, the ASSERT fires for `VDvstrip_r`, and neither waterfall is tried; the outcome is one failed test. With the parameterised form there are four results. The one ending in `/VDvstrip_r` fails, and the other three run to their end and report for themselves.

The expected values do not move. In the query test `S` is 7, so nine frames of 10, 20 and so on end at 90. The newest edge must answer slot 6, the oldest edge slot 1, and the value query 90 within 0.01. The two-slot test still requires a slot step of `b[3] - b[1] + 1`, and the label walk still sets a spacing of 0.5 and bounds `nextLabel` to within one pixel of the data box.

The one real difference in conditions is that every type now gets a fresh window and fresh fixture state, where the later types of a loop used to draw on the window left by the earlier ones. The first type always ran that way, so I expect no trouble for the others. It also removes a possible dependence on leftover pixels, which matters for the two-slot test because it counts red rows. The cost is three more window openings per test, which should be small with a headless window.

`BuildersFillOneTableAndSingleSlotsAreRefused` also walks `kTypes`, but I leave it as a loop. It uses only EXPECTs, so one type cannot stop the next, and it sets a trace with the type's name. It also compares what the four builders have in common, so a single test suits it. A short comment there records the reason, so that the difference does not look like an oversight.

The full names of the three tests change: for example `VerticalTypes/Vstrip97TypeTest.QueriesCountRowsFromTheOldestEdge/VDwaterfall`. A filter that selects them by the old `Vstrip97Test.` prefix would no longer match, so any such filter in the build setup still has to be checked. No further test is needed to pin this down, because the listed names show the split themselves: three tests times four types gives twelve entries.

@@ -1,7 +1,8 @@
 // The vertical strip charts and waterfalls of the second file (VDvstrip97,
 // VDvstrip_r97, VDwaterfall97, VDwaterfall_r97): refusals, the rows, the
 // time stamp of a text first variable, erasing and gaps, the raster twins'
-// first update and label walk, and the queries by direction.
+// first update and label walk, and the queries by direction. The two-slot,
+// label walk and query tests run once per type, under the type's name.
 #include "formatter_fixture.h"
 
 #include <fstream>
@@ -20,13 +21,17 @@
 // tests check start() before they read a field through it.
 Vstrip97Record *rec(QN_DATAGROUP *dg) { return static_cast<Vstrip97Record *>(VGdgdfdata(dg)); }
 
-const struct {
+struct Vstrip97Type {
     VDbuilder *word;
-    const char *name;          // the routine of its messages
+    // The routine of its messages, and the last part of the names of the tests run per type: so
+    // letters, digits and underscores, and no two alike.
+    const char *name;
     // True when the newest row lies on the lower edge of the data area (b[1]) and older rows
     // climb; false when the newest row lies on the upper edge (b[3]).
     bool down;
-} kTypes[] = {
+};
+
+const Vstrip97Type kTypes[] = {
     {&VDvstrip97, "VDvstrip", true},
     {&VDvstrip_r97, "VDvstrip_r", true},
     {&VDwaterfall97, "VDwaterfall", false},
@@ -65,8 +70,23 @@
     char stamp_[64] = {0};
 };
 
+// Shows a type by its name where the test framework prints the parameter; without this it would
+// print the bytes of the record, addresses included.
+void PrintTo(const Vstrip97Type &type, std::ostream *os) { *os << type.name; }
+
+// The tests of this suite run once for each entry of kTypes, every run with a window of its own,
+// so a failed ASSERT ends the run of one type and leaves the others alone.
+struct Vstrip97TypeTest : Vstrip97Test, ::testing::WithParamInterface<Vstrip97Type> {};
+
+INSTANTIATE_TEST_SUITE_P(VerticalTypes, Vstrip97TypeTest, ::testing::ValuesIn(kTypes),
+                         [](const ::testing::TestParamInfo<Vstrip97Type> &type) {
+                             return std::string(type.param.name);
+                         });
+
 TEST_F(Vstrip97Test, BuildersFillOneTableAndSingleSlotsAreRefused)
 {
+    // One test for all types: it checks what their tables have in common, and with no ASSERT in
+    // the loop a failing type does not keep the next from being checked.
     for (const auto &t : kTypes) {
         SCOPED_TRACE(t.name);
         VDformatter table{};
@@ -87,36 +107,35 @@
     EXPECT_EQ(VDvstrip97Message(nullptr, 0, 0, 0), 1);
 }
 
-TEST_F(Vstrip97Test, TwoSlotsPutTheRowsAFullDataHeightApart)
-{
-    for (const auto &t : kTypes) {
-        QN_DATAGROUP *dg = graph(*t.word, 1, 2, 1);
-        ASSERT_TRUE(start(dg)) << t.name;
-        double b[4], s[2];
-        box(dg, b, s);
-        // Two slots have one step between them. The size counts the pixels at both ends, hence the
-        // plus one: edges at 50 and 249 give 200.
-        EXPECT_EQ(s[1], b[3] - b[1] + 1) << t.name << ": one step spans the data area";
-        frame(dg, {20});
-        frame(dg, {80});
-        // The piece from the older row to the newer spans the whole height.
-        const Vstrip97Record *r = rec(dg);
-        // 65535 marks a missing value. With one variable the index is the slot itself, so this
-        // checks that both rows were filled before their connecting piece is looked for.
-        EXPECT_EQ(r->values[0] != 65535 && r->values[1] != 65535, true);
-        int rows = 0;
-        for (int y = (int)b[1]; y <= (int)b[3]; y++)
-            for (int x = (int)b[0]; x <= (int)b[2]; x++)
-                if (at(x, y) == kPixRed) {
-                    rows++;
-                    // Leaving at the first red pixel counts each pixel row once, however many red
-                    // pixels the sloping line has in it.
-                    break;
-                }
-        // The area has b[3] - b[1] + 1 pixel rows, so up to two of them may lack red, which leaves
-        // room for rounding at the ends.
-        EXPECT_GE(rows, (b[3] - b[1]) - 1) << t.name;
-    }
+TEST_P(Vstrip97TypeTest, TwoSlotsPutTheRowsAFullDataHeightApart)
+{
+    QN_DATAGROUP *dg = graph(*GetParam().word, 1, 2, 1);
+    ASSERT_TRUE(start(dg));
+    double b[4], s[2];
+    box(dg, b, s);
+    // Two slots have one step between them. The size counts the pixels at both ends, hence the
+    // plus one: edges at 50 and 249 give 200.
+    EXPECT_EQ(s[1], b[3] - b[1] + 1) << "one step spans the data area";
+    frame(dg, {20});
+    frame(dg, {80});
+    // The piece from the older row to the newer spans the whole height.
+    const Vstrip97Record *r = rec(dg);
+    // 65535 marks a missing value. With one variable the index is the slot itself, so this
+    // checks that both rows were filled before their connecting piece is looked for.
+    EXPECT_NE(r->values[0], 65535) << "the older row";
+    EXPECT_NE(r->values[1], 65535) << "the newest row";
+    int rows = 0;
+    for (int y = (int)b[1]; y <= (int)b[3]; y++)
+        for (int x = (int)b[0]; x <= (int)b[2]; x++)
+            if (at(x, y) == kPixRed) {
+                rows++;
+                // Leaving at the first red pixel counts each pixel row once, however many red
+                // pixels the sloping line has in it.
+                break;
+            }
+    // The area has b[3] - b[1] + 1 pixel rows, so up to two of them may lack red, which leaves
+    // room for rounding at the ends.
+    EXPECT_GE(rows, (b[3] - b[1]) - 1);
 }
 
 TEST_F(Vstrip97Test, ATextFirstVariableBecomesTheTimeStampAndAloneItIsPlotted)
@@ -293,27 +312,24 @@
     EXPECT_EQ(at(mx + 1, my + 1 + (int)s[1]), blue) << "one row up";
 }
 
-TEST_F(Vstrip97Test, TheLabelWalkStopsAtTheEdgeWhateverTheSpacing)
-{
-    for (const auto &t : kTypes) {
-        SCOPED_TRACE(t.name);
-        QN_DATAGROUP *dg = graph(*t.word, 1, 12, 1);
-        dg->context = V_CTX_OPAQUE | V_CTX_CONTEXT | V_CTX_TTICS | V_CTX_TTICLABELS | V_CTX_TIMEGRID;
-        ASSERT_TRUE(start(dg));
-        Vstrip97Record *r = rec(dg);
-        ASSERT_NE(r->time, nullptr);
-        for (int i = 0; i < 4; i++)
-            frame(dg, {10.0 * i});
-        // A spacing of a pixel or less walks as far as the edge and stops.
-        r->labelSpacing = 0.5;
-        // These updates run with the spacing written into the record above, so the walk has to
-        // take many tiny steps. It must end within a pixel of the data area for both scroll
-        // directions.
-        for (int i = 0; i < 3; i++)
-            frame(dg, {10.0 * i});
-        EXPECT_GE(r->nextLabel, r->head.dataBox[1] - 1);
-        EXPECT_LE(r->nextLabel, r->head.dataBox[3] + 1);
-    }
+TEST_P(Vstrip97TypeTest, TheLabelWalkStopsAtTheEdgeWhateverTheSpacing)
+{
+    QN_DATAGROUP *dg = graph(*GetParam().word, 1, 12, 1);
+    dg->context = V_CTX_OPAQUE | V_CTX_CONTEXT | V_CTX_TTICS | V_CTX_TTICLABELS | V_CTX_TIMEGRID;
+    ASSERT_TRUE(start(dg));
+    Vstrip97Record *r = rec(dg);
+    ASSERT_NE(r->time, nullptr);
+    for (int i = 0; i < 4; i++)
+        frame(dg, {10.0 * i});
+    // A spacing of a pixel or less walks as far as the edge and stops.
+    r->labelSpacing = 0.5;
+    // These updates run with the spacing written into the record above, so the walk has to
+    // take many tiny steps. It must end within a pixel of the data area for both scroll
+    // directions.
+    for (int i = 0; i < 3; i++)
+        frame(dg, {10.0 * i});
+    EXPECT_GE(r->nextLabel, r->head.dataBox[1] - 1);
+    EXPECT_LE(r->nextLabel, r->head.dataBox[3] + 1);
 }
 
 TEST_F(Vstrip97Test, RasterTypesWriteTheSameMetafileAsThePlainTypes)
@@ -442,42 +458,40 @@
 
 // ---- Queries ----
 
-TEST_F(Vstrip97Test, QueriesCountRowsFromTheOldestEdge)
-{
+TEST_P(Vstrip97TypeTest, QueriesCountRowsFromTheOldestEdge)
+{
+    const Vstrip97Type &t = GetParam();
     const int S = 7;
-    for (const auto &t : kTypes) {
-        SCOPED_TRACE(t.name);
-        QN_DATAGROUP *dg = graph(*t.word, 1, S, 1);
-        ASSERT_TRUE(start(dg));
-        // Nine updates into seven slots drop the first two, so the rows hold 30 to 90 and the
-        // newest is 10 * (S + 2) = 90, still inside the variable's range.
-        for (int i = 1; i <= S + 2; i++)
-            frame(dg, {10.0 * i});
-        double b[4], s[2];
-        box(dg, b, s);
-        const double mx = (b[0] + b[2]) / 2;
-        // Both points lie one pixel inside the data area, at the edge where the type puts its
-        // newest or its oldest row.
-        VXqpoint newest{mx, t.down ? b[1] + 1 : b[3] - 1}, oldest{mx, t.down ? b[3] - 1 : b[1] + 1};
-        int32_t slot = 0;
-        ASSERT_EQ(VPdgdfquery(dg, V_Q_SLOTAT, reinterpret_cast<intptr_t>(&newest), &slot), 1);
-        EXPECT_EQ(slot, S - 1);
-        ASSERT_EQ(VPdgdfquery(dg, V_Q_SLOTAT, reinterpret_cast<intptr_t>(&oldest), &slot), 1);
-        // Seven slots make six steps, and a point just inside the oldest edge answers 1 and not 0.
-        EXPECT_EQ(slot, 1);
-        VXpickentry pick{dg->first, 1};
-        VXqpick at{newest.x, newest.y, &pick, 0};
-        double value = 0;
-        ASSERT_EQ(VPdgdfquery(dg, V_Q_VALUE, reinterpret_cast<intptr_t>(&at), &value), 1);
-        // The stored value is a whole number out of 32767, a resolution of about 0.003 on a range
-        // of 100, so the answer is close to 90 but need not be exact.
-        EXPECT_NEAR(value, 10.0 * (S + 2), 0.01);
-        reports.clear();
-        EXPECT_EQ(VDvstrip97Query(dg, 15, 0, &value), 0);
-        // This message names VDvstrip for all four types, unlike the setup refusal, which carries
-        // each type's own name.
-        EXPECT_TRUE(saw("1/4 Unknown query flag. [VDvstrip]"));
-    }
+    QN_DATAGROUP *dg = graph(*t.word, 1, S, 1);
+    ASSERT_TRUE(start(dg));
+    // Nine updates into seven slots drop the first two, so the rows hold 30 to 90 and the
+    // newest is 10 * (S + 2) = 90, still inside the variable's range.
+    for (int i = 1; i <= S + 2; i++)
+        frame(dg, {10.0 * i});
+    double b[4], s[2];
+    box(dg, b, s);
+    const double mx = (b[0] + b[2]) / 2;
+    // Both points lie one pixel inside the data area, at the edge where the type puts its
+    // newest or its oldest row.
+    VXqpoint newest{mx, t.down ? b[1] + 1 : b[3] - 1}, oldest{mx, t.down ? b[3] - 1 : b[1] + 1};
+    int32_t slot = 0;
+    ASSERT_EQ(VPdgdfquery(dg, V_Q_SLOTAT, reinterpret_cast<intptr_t>(&newest), &slot), 1);
+    EXPECT_EQ(slot, S - 1);
+    ASSERT_EQ(VPdgdfquery(dg, V_Q_SLOTAT, reinterpret_cast<intptr_t>(&oldest), &slot), 1);
+    // Seven slots make six steps, and a point just inside the oldest edge answers 1 and not 0.
+    EXPECT_EQ(slot, 1);
+    VXpickentry pick{dg->first, 1};
+    VXqpick at{newest.x, newest.y, &pick, 0};
+    double value = 0;
+    ASSERT_EQ(VPdgdfquery(dg, V_Q_VALUE, reinterpret_cast<intptr_t>(&at), &value), 1);
+    // The stored value is a whole number out of 32767, a resolution of about 0.003 on a range
+    // of 100, so the answer is close to 90 but need not be exact.
+    EXPECT_NEAR(value, 10.0 * (S + 2), 0.01);
+    reports.clear();
+    EXPECT_EQ(VDvstrip97Query(dg, 15, 0, &value), 0);
+    // This message names VDvstrip for all four types, unlike the setup refusal, which carries
+    // each type's own name.
+    EXPECT_TRUE(saw("1/4 Unknown query flag. [VDvstrip]"));
 }
 
 }  // namespace
